Message and question boxes put their whole text into the box at once, however long it is. With many lines, or one very long line, the box can grow taller than the screen, and its buttons end up where the user cannot reach them. A long text should appear shortened, marked as shortened, with the complete text available on demand from the same box in a scrolling area. This should hold for messages and for Yes/No questions. Short texts should look as they do now, and Esc should keep meaning OK on a message and No on a question.

Each of the three places that build a `QMessageBox` passes the caller's text straight to the constructor. They are `NewBox`, the branch of `Show` that runs on the window's thread, and the lambda in `AskYesNo`. `QMessageBox` puts that text in a label with no scroll bar, so the height of the box follows the length of the text. With enough lines the buttons fall below the edge of the screen, and a user with only a mouse cannot answer.

The callers make this plausible. The thread list panel appends a failure description to its message, and the bot view forwards notice texts, so this code does not control the length. I infer the risk from the code, because most texts are probably short. Still, a worker that calls `Show` blocks until its box closes, so a box that is hard to close costs more than an ugly layout.

`QMessageBox` already offers what is needed. `setDetailedText` adds a details button that unfolds a scrolling plain-text pane, and clicking that button does not close the box. The box itself can then show the start of the text, and the complete text goes into the pane. A custom dialog with a text view would also work, but `CloseAll` finds messages as `QMessageBox` objects by their object name, so a different class would need extra handling there. Cutting the text without offering the rest would lose information that the user may need.

I want two limits: 15 lines and 600 characters. A line limit alone misses a single long paragraph, which the label wraps into many rows. A character limit alone lets through a list of many very short lines. A mixed text can still wrap into more than 15 rows, but the character limit bounds that as well. Both numbers are a judgement about small screens rather than a measurement, so they belong in named constants.

Take a message of 40 lines, each holding just `x`, joined by `"\r\n"`. Under the present lines the label gets all 40 rows. Under the new lines `ShownLength` stops at the fifteenth line feed, at index 44, and steps back over the carriage return to 43. The label shows 15 rows of `x` and a sixteenth row with `……`, while the details pane holds all 40 lines. A single line of 700 ordinary characters now goes into the label whole; afterwards the label gets the first 600 characters and the same mark.

The cut has to respect the encoding. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and cutting between them would leave a broken glyph. If such a pair occupies indexes 599 and 600, the cut moves back from 600 to 599. The same step keeps a `"\r\n"` from being split, which would otherwise leave a stray carriage return before the mark. The end index is at least 14 whenever something is cut, so reading the unit before it is safe.

Texts at the limits should stay whole. Exactly 600 characters on one line run the loop to the end of the text, so the function returns the full size and no details button appears. A line feed that is the last character does not count as the start of another line. Without that rule, 15 lines with a final break would be marked as shortened although nothing readable is hidden. An empty text also returns its full size, which is 0.

The extra button has one side effect to deal with. At present a message has OK as its sole button, and Qt picks it as the escape button for that reason. With a second button I do not want to depend on how a particular Qt version chooses. I therefore name the escape button outright: OK for messages and No for questions. That matches what the boxes do today, including the comment in `AskYesNo` that Esc counts as No. It also keeps `finished` arriving after Esc on a worker's box, and the promise depends on that signal.

The three construction sites already repeat the text format and the object name. Adding the limit, the escape button and the details to each of them would triple the repetition, so one helper, `FillBox`, takes the box, its layout name, the text and the escape button. The constructors then receive an empty `QString`, and the text is set once, after the plain-text format is in place. The names remain `kMessageBox` and `kQuestionBox`, so the distinction between messages and questions is kept. In `AskYesNo` the `askYesNo` seam is consulted before any box exists, so it still gets the complete text.

The comment above the `finished` connection says that the box ends "by its button". That becomes ambiguous once a box can have two buttons, so it should name OK and say that the details button ends nothing. The opening comment should mention the shortening too, since it describes how messages are shown.

A test can call `ShowLater` without the seam and find the box by its object name. For a short text, `text()` should equal the input and `detailedText()` should be empty. For the 40-line text, `text()` should end in the mark and `detailedText()` should equal the input. Useful boundary cases are 600 and 601 characters, 15 lines with a final line break, and a surrogate pair across the limit. Esc on a long message and on a long question should give OK and No. I also still have to check which button takes the initial focus in a long question, because button order differs between platforms.

@@ -2,7 +2,8 @@
  * Shows messages and questions on the window's thread, whichever thread asks, unless a seam is set
  * to answer instead. A worker's message is queued to that thread while the worker blocks on a
  * future, which the box's end fulfils. CloseAll finds open messages by their object name and
- * finishes them, which releases such workers.
+ * finishes them, which releases such workers. A long text is shown by its start, so that the
+ * buttons stay on the screen; the box's details button unfolds the whole of it.
  */
 #include "ui/message_boxes.h"
 
@@ -12,7 +13,9 @@
 #include "ui/handover.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -23,11 +26,45 @@
 
 namespace {
 
+// What a box shows of its text at once. Much more could make it taller than a small screen, with
+// the buttons out of reach. Characters are limited too, because a long line wraps into many rows.
+constexpr qsizetype kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 600;
+
+// How much of the text the box shows at once: all of it when it keeps to both limits.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = 0;
+  qsizetype lines = 1;
+  for (; end < text.size() && end < kMaxShownChars; ++end) {
+    // A line feed at the very end of the text begins no further line.
+    if (text.at(end) == u'\n' && end + 1 < text.size() && ++lines > kMaxShownLines) break;
+  }
+  if (end == text.size()) return end;
+  // The cut goes before a "\r\n" or a surrogate pair, not into it.
+  if (text.at(end - 1) == u'\r' || text.at(end).isLowSurrogate()) --end;
+  return end;
+}
+
+// Sets what messages and questions have in common: the name, the text and the button Esc stands for.
+void FillBox(QMessageBox& box, controls::Name name, const QString& text, QMessageBox::StandardButton escape) {
+  box.setTextFormat(Qt::PlainText);
+  box.setObjectName(ControlName(name));
+  // Named outright, because the details button would be one more for Qt to choose from.
+  box.setEscapeButton(escape);
+  const qsizetype shown = ShownLength(text);
+  if (shown == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(shown) + FromUtf8("\r\n……"));
+  // The details are plain text in a scrolling pane, folded until the user asks for them.
+  box.setDetailedText(text);
+}
+
 // The box deletes itself when closed, so callers only show it and must not keep the pointer.
 QMessageBox* NewBox(const QString& title, const QString& text, QWidget* parent) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-  box->setTextFormat(Qt::PlainText);
-  box->setObjectName(ControlName(controls::kMessageBox));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+  FillBox(*box, controls::kMessageBox, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   return box;
@@ -47,9 +84,8 @@
   // Waiting on a future here would block the very thread that has to show the box, so exec() runs
   // an event loop of its own instead.
   if (QThread::currentThread() == thread()) {
-    QMessageBox box(QMessageBox::NoIcon, t, m, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(ControlName(controls::kMessageBox));
+    QMessageBox box(QMessageBox::NoIcon, t, QString(), QMessageBox::Ok);
+    FillBox(box, controls::kMessageBox, m, QMessageBox::Ok);
     box.exec();
     return;
   }
@@ -60,7 +96,8 @@
   // has already woken and left.
   QMetaObject::invokeMethod(this, [t, m, closed] {
     QMessageBox* box = NewBox(t, m, nullptr);
-    // finished comes however the box ends: by its button, by Esc or by done() in CloseAll.
+    // finished comes however the box ends: by OK, by Esc or by done() in CloseAll. The details
+    // button of a long text does not end it.
     QObject::connect(box, &QMessageBox::finished, box, [closed] { closed->set_value(); });
     box->show();
   });
@@ -88,9 +125,8 @@
       yes = seams_.askYesNo(t, m);
       return;
     }
-    QMessageBox box(QMessageBox::Question, t, m, QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(ControlName(controls::kQuestionBox));
+    QMessageBox box(QMessageBox::Question, t, QString(), QMessageBox::Yes | QMessageBox::No);
+    FillBox(box, controls::kQuestionBox, m, QMessageBox::No);
     yes = box.exec() == QMessageBox::Yes;
   });
   return yes;
